The exchange station's context object spells out its working paths piecemeal. The zipagg folder is written once at creation and again at the end, defaults.ini and log are each built twice, and a bare 0 or 1 alone says whether a folder's files are deleted or kept. A rename or a wrong digit could go unnoticed and leave files behind or delete ones that should stay. Please have each of these paths stated once and make keeping or emptying readable where each folder is prepared. The opening description should also mention the log folder. Paths, order and behaviour must stay the same.

Class_Initialize builds the station's folder tree and hands each folder to mdbUtil::PrepareWorkFolder with a numeric second argument. That argument is the `keep` parameter: 0 deletes the files directly in the folder, and 1 leaves them. In seven consecutive-looking calls, the only visible difference between a folder that survives a restart and one that is wiped is that last digit. For tmp/fotoc/upload, which probably holds photos on their way to the server, a wrong digit would be an expensive slip.

The paths have a related weakness. `join(DataFolder, "defaults.ini")` is evaluated for IniFiles::InitIni and again for remote::SetDownloadCapsFile, although both must name the same settings file. The log folder is built once for NomeFileLogQlxicli and once more when the folder is prepared, and tmp/fotoc is rebuilt inside a nested join to reach upload. The repetition that matters most crosses functions: `join(TempFolder, "zipagg")` stands in both Class_Initialize and Class_Terminate, so renaming it in one place would leave the end of the run cleaning a folder that the start no longer prepares.

Inside Class_Initialize, plain locals are enough: `defaults`, `logs` and `fotoc`, beside the `tmp` that is there already. Once `fotoc` has a name, the nested join disappears, so I see no reason to turn `join` into something that takes any number of names. For zipagg a local cannot serve both functions, and a new member or program-wide variable would have to be declared in a header. A small function in the anonymous namespace, `zipaggFolder`, derives the path from TempFolder and keeps the name in this file.

For the digits I prefer two thin functions, `keepFolder` and `emptyFolder`, over named constants passed to PrepareWorkFolder. The verb then stands at the start of each call, where the eye lands first. Both still go through PrepareWorkFolder, so a missing folder is created and the warning file is written anew in either case.

I considered one list of emptied folders shared by start and end, and I decided against it. Creation prepares TempFolder, then MapFolder, then the log folder, then zipagg, whereas the end goes TempFolder, zipagg, MapFolder. One list would force a reordering on one side. The order at creation decides which failure surfaces first if a folder cannot be made, so I leave both sequences as they are. I also keep MapFolder assigned only after TempFolder is prepared, and FileTempTransito assigned before it.

There is one dependency to respect: `zipaggFolder` reads TempFolder at the moment of the call. In Class_Initialize the call comes well after TempFolder is assigned, and in Class_Terminate the present code already builds the path from TempFolder at the same point. Calling it earlier would give a relative "zipagg", so its comment states the condition. The path is still computed while the loop's list is built, outside EndStep, exactly as today.

Take a DataFolder of "/data/station". Today the upload folder comes from `join(join(tmp, "fotoc"), "upload")` and is "/data/station/tmp/fotoc/upload", prepared with 1; afterwards it comes from `join(fotoc, "upload")`, has the same value, and `keepFolder` passes 1. Likewise zipagg is "/data/station/tmp/fglc/zipagg" in both versions, prepared with 0 at the start and passed to mdbUtil::DeleteFilesIn at the end. The description above the includes lists the kept folders but leaves out log, which is prepared with 1 like the others, so I add it there.

Since nothing should change for callers, existing tests ought to pass untouched. A test that pins the behaviour would place a file in tmp/fotoc/upload, in log and in tmp/fglc/zipagg before creation, then check that the first two survive and the third is gone. It would also put a file in zipagg during the run and check that it disappears when the context object ends. A check that NomeFileLogQlxicli still ends in log/httplog.log covers the remaining path that is now built differently.

@@ -1,6 +1,6 @@
-// The exchange station's context object: its working folders (tmp, tmp/fotoc, tmp/fotoc/upload
-// kept; tmp/fglc, its map and zipagg emptied at every start and end), the transit file
-// tmptransito.dat, tabelle.mdb and the catalog; no declarations database, no explicit connect.
+// The exchange station's context object: its working folders (log, tmp, tmp/fotoc and
+// tmp/fotoc/upload kept; tmp/fglc, its map and zipagg emptied at every start and end), the transit
+// file tmptransito.dat, tabelle.mdb and the catalog; no declarations database, no explicit connect.
 // StationVariants::Install makes Class_Initialize and Class_Terminate clsKebocli's creation and end.
 #include <filesystem>
 
@@ -24,28 +24,40 @@
 
 std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
+// The zipagg folder, emptied at start and end; to be asked for only once TempFolder is set.
+std::string zipaggFolder() { return join(TempFolder, "zipagg"); }
+
+// Prepares a working folder whose files stay from one run to the next.
+void keepFolder(const std::string& folder) { mdbUtil::PrepareWorkFolder(folder, 1); }
+
+// Prepares a working folder and deletes the files left directly in it.
+void emptyFolder(const std::string& folder) { mdbUtil::PrepareWorkFolder(folder, 0); }
+
 }  // namespace
 
 void clsKebocli::Class_Initialize() {
     DataFolder = ProgramFolder();
     mdbUtil::InitFileSystem();
-    IniFiles::InitIni(1024, join(DataFolder, "defaults.ini"));
+    const std::string defaults = join(DataFolder, "defaults.ini");
+    IniFiles::InitIni(1024, defaults);
     // Each kind of file download keeps replies up to its own setting there.
-    remote::SetDownloadCapsFile(join(DataFolder, "defaults.ini"));
+    remote::SetDownloadCapsFile(defaults);
     LogFiles::InitLogFiles(mdbUtil::SharedFileSystem());
     FileServerSetting = join(DataFolder, "servers.dat");
-    NomeFileLogQlxicli = join(join(DataFolder, "log"), "httplog.log");
+    const std::string logs = join(DataFolder, "log");
+    NomeFileLogQlxicli = join(logs, "httplog.log");
     const std::string tmp = join(DataFolder, "tmp");
-    mdbUtil::PrepareWorkFolder(tmp, 1);
-    mdbUtil::PrepareWorkFolder(join(tmp, "fotoc"), 1);
-    mdbUtil::PrepareWorkFolder(join(join(tmp, "fotoc"), "upload"), 1);
+    const std::string fotoc = join(tmp, "fotoc");
+    keepFolder(tmp);
+    keepFolder(fotoc);
+    keepFolder(join(fotoc, "upload"));
     TempFolder = join(tmp, "fglc");
     FileTempTransito = join(TempFolder, "tmptransito.dat");
-    mdbUtil::PrepareWorkFolder(TempFolder, 0);
+    emptyFolder(TempFolder);
     MapFolder = join(TempFolder, "map");
-    mdbUtil::PrepareWorkFolder(MapFolder, 0);
-    mdbUtil::PrepareWorkFolder(join(DataFolder, "log"), 1);
-    mdbUtil::PrepareWorkFolder(join(TempFolder, "zipagg"), 0);
+    emptyFolder(MapFolder);
+    keepFolder(logs);
+    emptyFolder(zipaggFolder());
     GestTabelle::ApriTabelle(DataFolder + "/");
     DbTabelle = GestTabelle::Database();
     TabelleFieldKebo::LoadTableFields(DbTabelle);
@@ -54,7 +66,7 @@
 }
 
 void clsKebocli::Class_Terminate() {
-    for (const std::string& f : {TempFolder, join(TempFolder, "zipagg"), MapFolder})
+    for (const std::string& f : {TempFolder, zipaggFolder(), MapFolder})
         EndStep([&] { mdbUtil::DeleteFilesIn(f); });
     EndStep([] { GestTabelle::ChiudiTabelle(); });
     EndStep([] { Qlxicli::Disconnect(); });
